The history tests bring samples back from the files only through a restart, where every sample lies within half a minute. Nothing in them checks a server's long view, in which the file supplies what the store has already let go and the store supplies what is not saved yet. Also unchecked are a renamed list that goes on being measured, a rename onto a name that already has a history file, and which lists the history folder itself reports. Please cover these cases, because a mistake there silently loses or mixes up a user's history.

The restart test is the place where ServerHistory is checked directly today. It puts samples into a store, saves them, restores them into a second store through ReadFiles and Restore, and looks at the ring that results. That pins down the restart well, but it goes through one reading path. ServerHistory also offers ForEachSample, which reads a server's whole file and continues with the newer samples the store holds, and ListsInFolder, which names the lists that have a file.

The times in the restart test explain why the long view goes unnoticed. Its samples run from t0 to t0 + 30000, so they span thirty seconds. A HistoryRing keeps one hour by default, which means that no sample in that test ever expires. The file and the ring therefore never differ in the way that matters to a user who looks back further than an hour.

The most valuable case is one where the two sources overlap only partly. I save one sample of 40 ms at the start. Two hours later I add a sample of 41 ms and a lost query, and save again. Then I add a sample of 43 ms and leave it unsaved. Now the file has something the ring lost, the ring has something the file lacks, and two samples are in both.

With these inputs the ring must give 41, kQueryLost and 43, because the first sample is two hours older than the newest. The file alone must give 40, 41 and kQueryLost. Both together must give 40, 41, kQueryLost and 43. If the joining repeated the overlap, the list would hold six values instead of four, and if it dropped the unsaved end, 43 would be missing. I assert all three lists, so a failure shows which side is wrong.

I include a lost query in that series on purpose. It is stored as a negative value, kQueryLost, and it sits at the end of the file, exactly where the join with the store's samples happens. A join that looked for the last answered query instead of the last sample would go wrong there and nowhere else in the series.

Renaming is the second gap. The restart test renames "Off" to "Renamed" and later finds the samples under the new name, but it never measures the list again after the rename. ServerHistory keeps a writer per list that remembers its file from the last append, so the save after a rename is the delicate moment. A writer left on the old name could start a fresh file or write to the wrong one, and the present checks would probably still pass.

So I save a list named "First" with 40, rename it in both the store and the history, add 41 under "Renamed", and save again. Reading the file of "Renamed" must give 40 and 41. If the second save went elsewhere, only 40 would come back. If it replaced the file, only 41 would come back.

The same test can also check a rename onto a name that already has a file. "Second" was saved with 50 at the beginning. I then call only the history's RenameList from "Renamed" to "Second" and expect "Second" still to give just 50. I do not rename in the store here, because how the store treats two lists of one name is a separate question from what happens to the files. Losing another list's history through a rename would be the worst outcome, so the assertion is about that file.

The third gap is the folder's own list of names. I save under a quoted name, under "Favourites" and under LongListName(), whose escaped form is too long for a file name. Without any known lists, ListsInFolder must report the two ordinary names, since a cut file name cannot tell which list it belongs to. When LongListName() is passed as known, it must appear as well. I also pass "Never saved" as a known name, to pin down that a known list without a file is not reported.

I sort the names before comparing them. The check is about which lists are found, and I do not want it to depend on the order in which the folder is read. The long name begins with the byte 0xC3, and std::string compares characters as unsigned values, so it sorts after both ordinary names. The sort is the reason for including <algorithm>.

These cases need no ServerLists model. A store, a temporary directory and a ServerHistory over them are enough, so I group the three in a small struct, FiledHistory, with short ways to add a sample, to save, and to read a list's times back. The members are declared in the order directory, store, history, because the history takes a reference to the store and a path below the directory. Using ModelFixture would work too, but it would bring in a selector, rows and a settings file that none of these checks look at.

Building a sample from a time and a response time is already written twice: as the sample lambda in the restart test and inside the add lambda of the rarizu history test. The new cases would make a third copy. I prefer one QuerySample function for all of them, and one QueryTimes function that turns samples into their query times. The restart test has a loop for exactly that, so it uses the shared function as well. The add lambda keeps its signature, and therefore its calls stay as they are.

The existing checks must not lose anything by this. In the restart test the samples still have the values 40 to 44 at two-second steps, 99, 98, 77 and 50. Restoring from t0 + 2000 still leaves out the first one, so the expected result remains 41, 42, 43, 44, 50. The forgotten 77 still must not appear. Only the way the samples are built and collected changes, and the assertion compares the same numbers.

I use a fixed start time for the new cases, as the restart test does, so the results do not depend on when the tests run. All offsets are whole seconds, which matters because stored times are kept only to a tenth of a second. With finer times, rounding could blur which samples count as newer than the file's last one. I read the files through ForEachSample with the path from PathOf, so the rename test checks what is really on disk and not what the store remembers.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <limits>
@@ -67,6 +68,46 @@
     std::thread m_thread;
 };
 
+// A sample of a timed query alone; queryMs may be kQueryLost.
+HistorySample QuerySample(int64_t timeMs, int32_t queryMs) {
+    HistorySample s;
+    s.timeMs = timeMs;
+    s.queryMs = queryMs;
+    return s;
+}
+
+std::vector<int32_t> QueryTimes(const std::vector<HistorySample>& samples) {
+    std::vector<int32_t> times;
+    for (const HistorySample& s : samples)
+        times.push_back(s.queryMs);
+    return times;
+}
+
+// A store and its history files in a folder of their own, without a model.
+struct FiledHistory {
+    static constexpr int64_t kStart = 1'700'000'000'000;
+    const std::string server = "127.0.0.1:27960";
+
+    void Add(const std::string& list, int64_t afterMs, int32_t ms) {
+        store.Add(list, server, QuerySample(kStart + afterMs, ms));
+    }
+    void Save() {
+        std::string error;
+        EXPECT_TRUE(history.Save(true, error)) << error;
+    }
+    // The query times in the list's file, then those of recent that are newer.
+    std::vector<int32_t> Times(const std::string& list, const std::vector<HistorySample>& recent = {}) const {
+        std::vector<HistorySample> samples;
+        ServerHistory::ForEachSample(history.PathOf(list), server, recent,
+                                     [&](const HistorySample& s) { samples.push_back(s); });
+        return QueryTimes(samples);
+    }
+
+    TempAppDir dir;
+    HistoryStore store;
+    ServerHistory history{store, dir.Path() + "History/"};
+};
+
 // A list name of 100 "Ä": escaped, 600 bytes, more than a file name may hold.
 std::string LongListName() {
     std::string name;
@@ -121,21 +162,15 @@
 
 TEST(ServerHistoryTest, ARestartShowsTheEarlierSamples) {
     const std::string address = "127.0.0.1:27960";
-    auto sample = [](int64_t t, int32_t ms) {
-        HistorySample s;
-        s.timeMs = t;
-        s.queryMs = ms;
-        return s;
-    };
     const int64_t t0 = 1'700'000'000'000;
     ModelFixture before(ServerLists::Engines::None);
     const std::string folder = before.dir.Path() + "History/";
     {
         HistoryStore& store = before.lists->History();
         for (int i = 0; i < 5; ++i)
-            store.Add("Favourites", address, sample(t0 + i * 2000, 40 + i));
-        store.Add("Off", address, sample(t0 + 4000, 99));
-        store.Add(LongListName(), address, sample(t0 + 4000, 98));
+            store.Add("Favourites", address, QuerySample(t0 + i * 2000, 40 + i));
+        store.Add("Off", address, QuerySample(t0 + 4000, 99));
+        store.Add(LongListName(), address, QuerySample(t0 + 4000, 98));
         ServerHistory history(store, folder);
         std::string error;
         ASSERT_TRUE(history.Save(true, error)) << error;
@@ -148,28 +183,73 @@
         store.RenameList("Off", "Renamed");
         history.RenameList("Off", "Renamed");
         // History on disk turned off: the samples are forgotten, not written.
-        store.Add("Favourites", address, sample(t0 + 20000, 77));
+        store.Add("Favourites", address, QuerySample(t0 + 20000, 77));
         ASSERT_TRUE(history.Save(false, error));
     }
 
     ModelFixture after(ServerLists::Engines::None);
     HistoryStore& store = after.lists->History();
     // Measured before the files were read: it stays, after the earlier samples.
-    store.Add("Favourites", address, sample(t0 + 30000, 50));
+    store.Add("Favourites", address, QuerySample(t0 + 30000, 50));
     ServerHistory history(store, folder);
     history.Restore(ServerHistory::ReadFiles(folder, {"Favourites", "Renamed", "Off", LongListName()}, t0 + 2000));
     const HistoryRing* ring = store.Find("Favourites", address);
     ASSERT_NE(ring, nullptr);
-    std::vector<int32_t> times;
-    for (const HistorySample& s : ring->Since(kAll))
-        times.push_back(s.queryMs);
-    EXPECT_EQ(times, (std::vector<int32_t>{41, 42, 43, 44, 50}));
+    EXPECT_EQ(QueryTimes(ring->Since(kAll)), (std::vector<int32_t>{41, 42, 43, 44, 50}));
     ASSERT_NE(store.Find("Renamed", address), nullptr);
     EXPECT_EQ(store.Find("Off", address), nullptr);
     // A list whose name is too long for a file name keeps its history too.
     ASSERT_NE(store.Find(LongListName(), address), nullptr);
     // Restored samples are not written again.
     EXPECT_EQ(store.TakeUnsaved("Favourites").size(), 1u);
+}
+
+// The long view of a server, past the hour the store keeps.
+TEST(ServerHistoryTest, TheFileGivesWhatTheStoreLetGoAndTheStoreWhatIsNotSaved) {
+    FiledHistory h;
+    h.Add("Favourites", 0, 40);
+    h.Save();
+    h.Add("Favourites", 2 * HistoryRing::kHourMs, 41);
+    h.Add("Favourites", 2 * HistoryRing::kHourMs + 2000, HistorySample::kQueryLost);
+    h.Save();
+    h.Add("Favourites", 2 * HistoryRing::kHourMs + 4000, 43);
+    const HistoryRing* ring = h.store.Find("Favourites", h.server);
+    ASSERT_NE(ring, nullptr);
+    const std::vector<HistorySample> recent = ring->Since(kAll);
+    EXPECT_EQ(QueryTimes(recent), (std::vector<int32_t>{41, HistorySample::kQueryLost, 43}));
+    EXPECT_EQ(h.Times("Favourites"), (std::vector<int32_t>{40, 41, HistorySample::kQueryLost}));
+    // A sample that both hold comes once.
+    EXPECT_EQ(h.Times("Favourites", recent), (std::vector<int32_t>{40, 41, HistorySample::kQueryLost, 43}));
+}
+
+TEST(ServerHistoryTest, ARenamedListGoesOnInItsFileAndSparesAnotherLists) {
+    FiledHistory h;
+    h.Add("First", 0, 40);
+    h.Add("Second", 0, 50);
+    h.Save();
+    h.store.RenameList("First", "Renamed");
+    h.history.RenameList("First", "Renamed");
+    h.Add("Renamed", 2000, 41);
+    h.Save();
+    EXPECT_EQ(h.Times("Renamed"), (std::vector<int32_t>{40, 41}));
+    // A file of the new name is there already: it keeps its own samples.
+    h.history.RenameList("Renamed", "Second");
+    EXPECT_EQ(h.Times("Second"), (std::vector<int32_t>{50}));
+}
+
+TEST(ServerHistoryTest, TheFolderNamesItsListsButACutNameOnlyWhenItIsKnown) {
+    FiledHistory h;
+    for (const std::string& list : {std::string("Old, \"quoted\""), LongListName(), std::string("Favourites")})
+        h.Add(list, 0, 40);
+    h.Save();
+    auto lists = [&](const std::vector<std::string>& known) {
+        std::vector<std::string> found = ServerHistory::ListsInFolder(h.history.Folder(), known);
+        std::sort(found.begin(), found.end());
+        return found;
+    };
+    EXPECT_EQ(lists({}), (std::vector<std::string>{"Favourites", "Old, \"quoted\""}));
+    EXPECT_EQ(lists({"Never saved", LongListName()}),
+              (std::vector<std::string>{"Favourites", "Old, \"quoted\"", LongListName()}));
 }
 
 // rarizu history reads the files the window writes, run as a process.
@@ -180,10 +260,7 @@
                             .count();
     HistoryStore& store = m.lists->History();
     auto add = [&](const char* list, const char* server, int64_t ago, int32_t ms) {
-        HistorySample s;
-        s.timeMs = now - ago;
-        s.queryMs = ms;
-        store.Add(list, server, s);
+        store.Add(list, server, QuerySample(now - ago, ms));
     };
     add("Favourites", "10.0.0.1:27960", 300000, 40);
     add("Favourites", "10.0.0.1:27960", 298000, HistorySample::kQueryLost);
